The setup code in the distance field effect tests is hard to read. Each parameter assignment repeats the same keyframe lookup at frame 0 before it reaches the value, and one assignment has to wrap over two lines. The tall-layer glow test also writes its content rows and its content colour twice, so the painted pixels and the expected ones could drift apart. Please remove this repetition so that a reader sees the parameter key and its value at once. The tests must keep the same random draws, the same parameter values and the same checks.

The setup blocks of the four randomised tests all follow one pattern. Each statement calls `getParamPointerAtFrame` with a key and the frame 0, dereferences the pointer and calls a typed setter. There are 18 such statements: five for the glow, six for the drop shadow, four for the ground shadow and three for the outline. Only the key, the setter and the value differ, yet the lookup and its constant 0 take up much of each line. For `direction` the statement even breaks before the setter.

The frame matters, because the comparison goes through `expectSameAsWholeLayer`, which applies the effect at frame 0. Every setup statement therefore has to address the keyframe in force at that frame. At present this is a convention repeated 18 times. I want it stated once, in a place whose comment says why the frame is 0.

I add a small function `param(effect, key)` next to `unit`, which returns a reference to the stored parameter. A line then reads `param(glow, "opacity").setDoubleVal(unit(rng))`, and the `direction` statement fits on one line. The function takes `ImageEffect&`, the base class of all four effects, so it needs no template. The effect headers must already bring that class in to derive from it, so no new include is required.

I considered one helper per type, such as a setter for doubles and another for choices. The setups use integers, doubles, booleans, choices, a colour list and a 2-D point, so that would mean six helpers that only forward to `LxParameter`. Returning the parameter keeps the existing setter names in the tests and needs a single function. I also considered folding the whole round loop into a shared driver that takes a callback. The rounds differ in their count, in what they trace and in how the outline prepares its layer, so such a driver would need options and would hide more than it saves.

The order of the random draws is the main thing to protect, because the seeds 11 to 14 decide which cases the tests cover. I keep the statements in the same order with the same value expressions, so the generator advances exactly as before. The `direction` statement draws twice within one argument list. The order of those two draws is unspecified in C++ both before and after, so I leave the expression itself alone.

Two examples show that the values do not move. In glow round 8, `round % 9 == 8` holds, so `radius` is 400, and both the present line and the new one store 400 under `"radius"`. If the draw for `falloff` makes `unit(rng)` return 0.75, both forms store 1.5. In outline round 5, the style index is 1 and `round / 4 % 2 == 1` is true, so both forms choose style 1 and turn `outlineonly` on.

An unknown key deserves a thought. `getParamPointerAtFrame` returns null for a key that the effect lacks, and the present lines dereference that pointer without a check. The new function dereferences it too, so a misspelt key is still a programming error in the test. I do not add a check here, since the aim is to remove repetition and the keys themselves stay as they are.

The tall-layer glow test has a different kind of duplication. It paints rows 0, 8001 and 8002 with `{10, 200, 30, 255}` and later expects the same rows to hold the same samples, with both lists written out again. The meaning of the check is that the content is unchanged, but the code only says that two literals happen to match. I name them `contentRows` and `content` and use them in both loops. If someone changes a row in only one of the present loops, the test checks something other than what it painted, and the new form rules that out.

For that test the results are also the same. Row 8002 is painted with 10, 200, 30 and 255, and after the glow it is expected to read 10, 200, 30 and 255, with the row number still printed on a failure. The alpha checks at rows 8000, 8003 and 4000 keep their literals. Those rows lie outside the content, and writing them as offsets from `contentRows` would make them harder to read. `contentRows` is a `std::vector<int>`, and the outline test already uses a `std::vector` for its colours.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each key still meets the same setter and the same value expression, in the same sequence. The trace messages with the round and the radius stay as they are, so a failing round is still identified in the same way. I should compare the setups statement by statement against the present ones, since a swapped pair of draws would still pass while quietly testing other cases.

@@ -37,16 +37,22 @@
 
 double unit(std::mt19937& rng) { return double(rng() % 1001) / 1000.0; }
 
+// The effect's stored parameter `key` in force at frame 0, the frame at which
+// the tests apply their effects.
+LxParameter& param(ImageEffect& effect, const std::string& key) {
+  return *effect.getParamPointerAtFrame(key, 0);
+}
+
 TEST(DistanceFieldEffects, GlowMatchesTheWholeLayer) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
     ImageEffectGlow glow(true);
     const int radius = round % 9 == 8 ? 400 : 1 + int(rng() % 30);
-    glow.getParamPointerAtFrame("radius", 0)->setIntVal(radius);
-    glow.getParamPointerAtFrame("divisions", 0)->setDoubleVal(unit(rng));
-    glow.getParamPointerAtFrame("opacity", 0)->setDoubleVal(unit(rng));
-    glow.getParamPointerAtFrame("falloff", 0)->setDoubleVal(2.0 * unit(rng));
-    glow.getParamPointerAtFrame("style", 0)->setChoiceValIndex(int(rng() % 2));
+    param(glow, "radius").setIntVal(radius);
+    param(glow, "divisions").setDoubleVal(unit(rng));
+    param(glow, "opacity").setDoubleVal(unit(rng));
+    param(glow, "falloff").setDoubleVal(2.0 * unit(rng));
+    param(glow, "style").setChoiceValIndex(int(rng() % 2));
     SCOPED_TRACE(::testing::Message() << "round " << round << " radius " << radius);
     expectSameAsWholeLayer(glow, randomLayer(rng));
   }
@@ -57,13 +63,12 @@
   for (int round = 0; round < 40; ++round) {
     ImageEffectShadow shadow(true);
     const int radius = round % 9 == 8 ? 300 : int(rng() % 20);
-    shadow.getParamPointerAtFrame("radius", 0)->setIntVal(radius);
-    shadow.getParamPointerAtFrame("distance", 0)->setDoubleVal(double(rng() % 400) / 10.0);
-    shadow.getParamPointerAtFrame("direction", 0)
-        ->setPoint2DVal(float(unit(rng) - 0.5), float(unit(rng) - 0.5));
-    shadow.getParamPointerAtFrame("divisions", 0)->setDoubleVal(unit(rng));
-    shadow.getParamPointerAtFrame("opacity", 0)->setDoubleVal(unit(rng));
-    shadow.getParamPointerAtFrame("shadowonly", 0)->setBoolVal(rng() % 3 == 0);
+    param(shadow, "radius").setIntVal(radius);
+    param(shadow, "distance").setDoubleVal(double(rng() % 400) / 10.0);
+    param(shadow, "direction").setPoint2DVal(float(unit(rng) - 0.5), float(unit(rng) - 0.5));
+    param(shadow, "divisions").setDoubleVal(unit(rng));
+    param(shadow, "opacity").setDoubleVal(unit(rng));
+    param(shadow, "shadowonly").setBoolVal(rng() % 3 == 0);
     SCOPED_TRACE(::testing::Message() << "round " << round << " radius " << radius);
     expectSameAsWholeLayer(shadow, randomLayer(rng));
   }
@@ -73,10 +78,10 @@
   std::mt19937 rng(13);
   for (int round = 0; round < 20; ++round) {
     ImageEffectGroundShadow ground(true);
-    ground.getParamPointerAtFrame("softradius", 0)->setIntVal(int(rng() % 12));
-    ground.getParamPointerAtFrame("widthscale", 0)->setDoubleVal(unit(rng));
-    ground.getParamPointerAtFrame("height", 0)->setDoubleVal(unit(rng) * 0.5);
-    ground.getParamPointerAtFrame("offsety", 0)->setDoubleVal(unit(rng));
+    param(ground, "softradius").setIntVal(int(rng() % 12));
+    param(ground, "widthscale").setDoubleVal(unit(rng));
+    param(ground, "height").setDoubleVal(unit(rng) * 0.5);
+    param(ground, "offsety").setDoubleVal(unit(rng));
     SCOPED_TRACE(::testing::Message() << "round " << round);
     expectSameAsWholeLayer(ground, randomLayer(rng));
   }
@@ -93,9 +98,9 @@
     std::vector<DoubleColor> colours;
     for (int k = 1 + int(rng() % 4); k > 0; --k)
       colours.push_back(DoubleColor(unit(rng), unit(rng), unit(rng), k % 2 ? 1.0 : unit(rng)));
-    outline.getParamPointerAtFrame("colors", 0)->setColorListValColors(colours);
-    outline.getParamPointerAtFrame("style", 0)->setChoiceValIndex(round % 4);
-    outline.getParamPointerAtFrame("outlineonly", 0)->setBoolVal(round / 4 % 2 == 1);
+    param(outline, "colors").setColorListValColors(colours);
+    param(outline, "style").setChoiceValIndex(round % 4);
+    param(outline, "outlineonly").setBoolVal(round / 4 % 2 == 1);
     IntImage layer = randomLayer(rng);
     for (int y = 0; y < layer.height; ++y)
       for (int x = 0; x < layer.width; ++x)
@@ -110,10 +115,12 @@
 // read distance 1 and was painted over).
 TEST(DistanceFieldEffects, GlowFarDownATallLayerLeavesTheContentAlone) {
   IntImage layer = filledImage(1, 8200, RGBA, D8, {0, 0, 0, 0});
-  for (int y : {0, 8001, 8002}) setSamples(layer, 0, y, {10, 200, 30, 255});
+  const std::vector<int> contentRows = {0, 8001, 8002};
+  const Samples content = {10, 200, 30, 255};
+  for (int y : contentRows) setSamples(layer, 0, y, content);
   ImageEffectGlow glow(true);
   const IntImage out = appliedAtFrame0(glow, layer);
-  for (int y : {0, 8001, 8002}) EXPECT_EQ((Samples{10, 200, 30, 255}), samplesAt(out, 0, y)) << y;
+  for (int y : contentRows) EXPECT_EQ(content, samplesAt(out, 0, y)) << y;
   EXPECT_EQ(127, samplesAt(out, 0, 8000)[3]);
   EXPECT_EQ(127, samplesAt(out, 0, 8003)[3]);
   EXPECT_EQ(0, samplesAt(out, 0, 4000)[3]);
